The secret store tests mostly read a value back through the same store that wrote it. That store remembers what it wrote, so such a check passes even if the value never reached the file or the keyring. With no keychain and with a real keyring, the tests should show that a later run gets the last value written, including one with awkward characters. With a keychain that never answers, they should show that an unanswered write reaches the file. Existing checks stay. Losing a password between runs is the failure that matters most here.

The purpose of a secret store is that a password written today is there the next time the program starts. The tests check this less firmly than they seem to. In the case without a keychain, the test writes WebPassword, reads it back through the same `store` object, and then checks that the file exists and has the right permissions. Nothing there looks at what the file holds.

That matters because of how `QtSecretStore` works. Its header declares a map, `m_known`, of what this program read or wrote, so that the credential store is not asked again. A read that follows a write on the same object can therefore be answered from memory. Such a check is still worth having, since callers do exactly that, but it says nothing about storage.

The example is concrete. Suppose the fallback wrote a file with the right mode but left out the value. With the present lines, `store.read("WebPassword")` could still give "s3cret" from memory, `fs::exists(file())` would hold, and the permission check would pass. If the same key is read through a newly built `OwnerOnlyFileStore` on the same path, the result is `std::nullopt` and the test fails, as it should.

The keyring test about moving a value has the same gap in a more serious form. After writing "in the keyring" to Password2, it checks that a fresh view of the file no longer has the key, and then reads the key through the same `store`. If the value had left the file without arriving in the keyring, both checks could pass while the password was lost. A new store should read it, because then the keyring is the only place the value can come from.

The silent keychain case already reads Password0 through a fresh `OwnerOnlyFileStore`, so that part is sound. What it lacks is a write that goes unanswered. Its first keychain call is a read, and the store is already on the fallback when Password0 is written. A write that is the first call to wait out the bound takes a different route, and that route is where a new password could disappear.

I want two ways of looking past a store's memory, both in the shared fixture. `inFile` builds a new `OwnerOnlyFileStore` on the path and reads one key, which shows what the file itself holds. `inLaterRun` builds a new view of the file and a new `QtSecretStore` over it, which is what the next start of the program would have. The second one matters for the keyring, where there is no file to inspect.

`inLaterRun` must not borrow the fixture's `fallback`. `OwnerOnlyFileStore` also keeps its values in a map once it has loaded them, so a new `QtSecretStore` over the old `fallback` would still be reading memory. Giving it a file object of its own closes that gap. The alternative is to spell out the temporary store at each check, as two places do today, but that is long and makes it easy to pass the wrong object.

The string with non-ASCII bytes, a blank, an equals sign, a percent sign and a line break is currently local to one keyring test. The file needs it at least as much, because it keeps one "key=value" line per secret and percent-encodes both parts. An unencoded line break or equals sign would damage such a line. I move the string into the fixture as `awkward`, with its bytes unchanged, so that the keyring test keeps its check and the other cases can use the same value.

For the case without a keychain, a new test writes "first" to WebPassword, `awkward` to Password0, and then "second" to WebPassword. The store goes out of scope before any stored value is checked. `inFile` and `inLaterRun` must both give "second" and `awkward`, and a key that was never written must stay absent. This pins down that a later write replaces only its own key, which is a fair question for a file that is replaced whole at every write.

The keyring gets the matching test with the same sequence of writes. It first checks that the store is not using the fallback and that no file exists. Only then does a result of "second" from `inLaterRun` prove anything about the keyring, because otherwise a file could have supplied it. The fixture's service name contains the temporary folder's path, so entries from another run should not interfere.

In the test about moving a value, I also put a second key, Password3, in the file beforehand and never write it through the store. After Password2 has moved, a later run must read "in the keyring" for Password2 and "left in the file" for Password3. I deliberately do not assert where Password3 is kept at that point. What callers depend on is that its value is still found, and that holds whether or not the program chooses to move keys at other moments.

For the silent keychain, the new test starts with "old" under WebPassword in the file and writes "new" without any read before it. The store must then be on the fallback, `inFile` must give "new", and a second key in the file must be untouched. A further write, made once the store has fallen back, must also reach the file with `awkward` intact.

That test passes one second as the third constructor argument, `answerLimit`, instead of waiting the default five. The service never answers, so a longer wait would add time without adding confidence. I make no claim about elapsed time or about the notice text for that limit. The existing test keeps the default and its check for "did not answer within 5 s". I also avoid `inLaterRun` here, because a new store would have to wait for the silent service again, and reading the file directly answers the question.

All existing expectations remain, and where a long expression gives way to `inFile`, the same key and value are still compared. The keyring tests still need an unlocked keyring, so a run without one skips the new test there too. Everything added should hold for the program as it stands, since it follows from the promise in `KeyValueStore` that every write reaches its storage before it returns.

@@ -4,7 +4,8 @@
  * at all, a real unlocked keyring chosen by an environment variable, and a service that owns the
  * bus name but never answers. Each service name includes the test's temp folder, so entries from
  * different tests and runs do not collide. Using the fallback is reported once per store, even to
- * a handler set after the fallback began.
+ * a handler set after the fallback began. A store remembers what it read and wrote, so what really
+ * got stored is checked through a fresh view of the file or through a new store.
  */
 #include "platform/qt/qt_secret_store.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tv::platform::qt {
@@ -39,6 +43,23 @@
     // members are initialized in that order.
     OwnerOnlyFileStore fallback{QString::fromStdString(file().string())};
     QString service = QStringLiteral("trackvane-test:") + QString::fromStdString(folder.path().string());
+    // Non-ASCII bytes, a blank, equals and percent signs and a line break, all of which must
+    // survive the keyring and the file unchanged.
+    const std::string awkward = "p\xC3\xA9ss word=%\n";
+
+    // What the file itself holds, past anything `fallback` or a store remembers.
+    std::optional<std::string> inFile(const std::string& key) const
+    {
+        return OwnerOnlyFileStore(QString::fromStdString(file().string())).read(key);
+    }
+
+    // What the next run of the program would get: a new store over its own view of the file.
+    std::optional<std::string> inLaterRun(const std::string& key) const
+    {
+        OwnerOnlyFileStore laterFile{QString::fromStdString(file().string())};
+        QtSecretStore later(service, laterFile);
+        return later.read(key);
+    }
 };
 
 class QtSecretStoreWithoutKeychain : public SecretStoreTest {
@@ -67,6 +88,9 @@
     EXPECT_TRUE(store.usingFallback());
     EXPECT_EQ(store.read("WebPassword"), std::optional<std::string>("s3cret"));
     EXPECT_EQ(store.read("Password0"), std::optional<std::string>(""));
+    // The store may answer from memory; the file and a new store cannot.
+    EXPECT_EQ(inFile("WebPassword"), std::optional<std::string>("s3cret"));
+    EXPECT_EQ(inLaterRun("WebPassword"), std::optional<std::string>("s3cret"));
     ASSERT_TRUE(fs::exists(file()));
     // Masking with perms::all leaves the permission bits alone, which must be exactly owner read
     // and write.
@@ -88,6 +112,25 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(QtSecretStoreWithoutKeychain, ALaterRunGetsTheLastValuesFromTheFile)
+{
+    {
+        QtSecretStore store(service, fallback);
+        store.write("WebPassword", "first");
+        store.write("Password0", awkward);
+        store.write("WebPassword", "second");
+        EXPECT_TRUE(store.usingFallback());
+    }
+    // The second write replaced the value of its own key and left the other key alone.
+    EXPECT_EQ(inFile("WebPassword"), std::optional<std::string>("second"));
+    EXPECT_EQ(inFile("Password0"), std::optional<std::string>(awkward));
+
+    EXPECT_EQ(inLaterRun("WebPassword"), std::optional<std::string>("second"));
+    EXPECT_EQ(inLaterRun("Password0"), std::optional<std::string>(awkward));
+    // A key never written is still absent in the next run.
+    EXPECT_EQ(inLaterRun("Password1"), std::nullopt);
+}
+
 class QtSecretStoreWithKeyring : public SecretStoreTest {
 protected:
     void SetUp() override
@@ -99,9 +142,6 @@
 
 TEST_F(QtSecretStoreWithKeyring, SecretsStayOutOfEveryFile)
 {
-    // Non-ASCII bytes, a blank, equals and percent signs and a line break, all of which must
-    // survive the keyring unchanged.
-    const std::string awkward = "p\xC3\xA9ss word=%\n";
     {
         QtSecretStore store(service, fallback);
         store.write("WebPassword", awkward);
@@ -119,16 +159,37 @@
 
 TEST_F(QtSecretStoreWithKeyring, AValueTheFileKeptMovesIntoTheKeyring)
 {
-    // The value is in the file before the store exists, as a run without a keyring would have left
-    // it.
+    // Both values are in the file before the store exists, as a run without a keyring would have
+    // left them.
     fallback.write("Password2", "from the file");
+    fallback.write("Password3", "left in the file");
     QtSecretStore store(service, fallback);
     EXPECT_EQ(store.read("Password2"), std::optional<std::string>("from the file"));
 
     store.write("Password2", "in the keyring");
     // Writing moved the key: a fresh view of the file no longer has it.
-    EXPECT_EQ(OwnerOnlyFileStore(QString::fromStdString(file().string())).read("Password2"), std::nullopt);
+    EXPECT_EQ(inFile("Password2"), std::nullopt);
     EXPECT_EQ(store.read("Password2"), std::optional<std::string>("in the keyring"));
+    // With the file out of the way, only the keyring can give a new store this value.
+    EXPECT_EQ(inLaterRun("Password2"), std::optional<std::string>("in the keyring"));
+    // The key that was not written is still found.
+    EXPECT_EQ(inLaterRun("Password3"), std::optional<std::string>("left in the file"));
+}
+
+TEST_F(QtSecretStoreWithKeyring, ALaterRunGetsTheLastValuesFromTheKeyring)
+{
+    {
+        QtSecretStore store(service, fallback);
+        store.write("WebPassword", "first");
+        store.write("Password0", awkward);
+        store.write("WebPassword", "second");
+        EXPECT_FALSE(store.usingFallback());
+    }
+    // There is no file, so whatever the later run reads comes from the keyring.
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_EQ(inLaterRun("WebPassword"), std::optional<std::string>("second"));
+    EXPECT_EQ(inLaterRun("Password0"), std::optional<std::string>(awkward));
+    EXPECT_EQ(inLaterRun("Password1"), std::nullopt);
 }
 
 // A store that owns its bus name but never answers. The bus lives as long as
@@ -160,12 +221,32 @@
     // A key missing from the fallback reads as nullopt, and no second notice follows.
     EXPECT_EQ(store.read("365PassWord"), std::nullopt);
 
-    EXPECT_EQ(OwnerOnlyFileStore(QString::fromStdString(file().string())).read("Password0"),
-              std::optional<std::string>("s3cret"));
+    EXPECT_EQ(inFile("Password0"), std::optional<std::string>("s3cret"));
+    // The value that was there before is not lost to the write.
+    EXPECT_EQ(inFile("WebPassword"), std::optional<std::string>("kept in the file"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("did not answer within 5 s"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find(file().string()), std::string::npos) << notices[0];
 }
 
+TEST_F(QtSecretStoreWithSilentKeychain, AWriteThatGetsNoAnswerReachesTheFile)
+{
+    fallback.write("WebPassword", "old");
+    fallback.write("Password0", "untouched");
+    // Nothing ever answers here, so a short bound shows as much as the default one.
+    QtSecretStore store(service, fallback, std::chrono::seconds(1));
+
+    // No read came first: this write is the call that waits out the bound.
+    store.write("WebPassword", "new");
+    EXPECT_TRUE(store.usingFallback());
+    EXPECT_EQ(inFile("WebPassword"), std::optional<std::string>("new"));
+    EXPECT_EQ(inFile("Password0"), std::optional<std::string>("untouched"));
+
+    // The store is on the fallback by now, and a further write goes to the file as well.
+    store.write("Password1", awkward);
+    EXPECT_EQ(inFile("Password1"), std::optional<std::string>(awkward));
+    EXPECT_EQ(inFile("WebPassword"), std::optional<std::string>("new"));
+}
+
 } // namespace
 } // namespace tv::platform::qt
